When a single student's printout or the FHR error sheet is to be printed and the printer reports a problem, the command still sends its documents. A printout of several documents carries on after one has failed, so the person may get the same complaint repeatedly and has no way forward. Before printing, the person should be told of the problem and be able to set up a printer, take the preview instead, or cancel. A job that ends in the preview should carry the preview mode. A cancelled command still returns its job. Once a document fails to print, the rest of that printout should be left out.

Two commands here can print without asking whether printing is possible. PrintCurrentStudent passes its PrintDelivery to deliver, and DeliverFhrErrorSheet calls printDocument directly when the follow-up is ErrorSheetPrint. The Ui port already has printerProblem, which gives the reason why nothing can be printed, or nothing when printing can start. Neither command consults it, so a missing printer only comes to light once a document has been built and sent.

The second weakness is in deliver itself. Its loop discards the result of printDocument, although the port defines false as "not printed, and the reason has been shown". If a printout consists of two documents and the printer refuses the first, the present loop still sends the second. The person can then see the same complaint twice, and if the second document does go through, the printout on paper is incomplete without its first part.

I want to settle the route once, before the documents are built, and let the rest of the command follow that decision. The order matters for PrintCurrentStudent because PrepareInternalPrintout takes the print mode as an argument. If the person switches to the preview after the preparation, the returned job claims kDruckmodusPrint for something that was only previewed. With the decision made first, druckmodusOf works from the route that is actually taken.

For the question itself I use Ui::choose with three buttons rather than a plain yes or no. The port also offers setUpPrinter, whose chosen printer is kept for the run, so the most useful answer to a missing printer is to set one up and try again. The preview is the next best, because the Seitenvorschau can save a document as PDF without any printer. Cancelling has to be the last button, since Escape presses the last one.

Offering the setup means asking again afterwards, so the question sits in a loop that ends when printerProblem returns nothing. That makes the default button important: headless callers get the default from choose, and if that were the setup button, a Ui with a lasting problem would never leave the loop. With the preview as the default, such a caller leaves it after one round. Any button other than the setup and the preview counts as cancelling.

The outcome needs three values: printer, preview and nowhere. I prefer a small enum local to the unnamed namespace over stretching PrintDelivery, which belongs to the callers' interface and only says what they asked for. When the person cancels, PrintCurrentStudent still prepares the printout and returns its job, as it does today when printing fails, and that job keeps the print mode that was requested. Callers therefore do not have to treat an empty result as anything other than the missing current record.

The error sheet needs a little more care. With keinFehlerblatt at 1 the function returns before a sheet is built, and the printer question must come after that return, because nobody should be asked about a printer for a sheet that is not wanted. If a print request ends in the preview, I set job.Druckmodus to kDruckmodusPreview. For a follow-up that asked for the preview from the start I leave the mode from outcome.mode alone, so that case returns the same job as before. A fallback to the preview also obeys Papierzufuehrung: with the value 1 the sheet opens in the printout window, otherwise in the plain preview.

Take a current student whose printout has two documents, with Print requested and no printer set up. Under the present lines printDocument is called twice, no preview appears, and the job has Druckmodus 2. Under the new lines the person is asked first; choosing "Vorschau" shows both documents through previewDocument, printDocument is not called, and the job has Druckmodus 1. If the printer reports no problem but refuses the first document, today there are two calls to printDocument, and afterwards there is one.

The group printout stays as it is. It prints through PrintDocuments inside RunGroupPrint, which probably deals with printer problems for the run as a whole; that should be checked separately, but it does not depend on deliver. When printerProblem returns nothing and every document prints, both commands make the same print calls in the same order as now, and a requested preview never triggers the question.

Tests with a scripted Ui should pin down each answer for both commands: the preview with its mode, cancelling with a job returned and nothing delivered, and setting up a printer followed by a normal print once the problem is gone. I also want a case in which the first of two documents fails and the second is not sent. For the error sheet, keinFehlerblatt at 1 should ask nothing even with a printer problem, and a fallback should be checked with Papierzufuehrung at 1 and at another value.

@@ -1,10 +1,13 @@
 /*
  * Prints or previews the printout of the current student, of a group, and the test error sheet
  * after an FHR command. The single and the group printout both go through PrepareInternalPrintout
- * and PrintoutDocuments. deliver sends each document to the printer or to the preview, and
- * druckmodusOf turns the delivery into the print mode the preparation expects.
+ * and PrintoutDocuments. For the single printout and the error sheet, chooseRoute settles with the
+ * person where the documents go when the printer has a problem, deliver sends them there, and
+ * druckmodusOf turns the route into the print mode the preparation expects.
  */
 #include "commands/PrintCommands.h"
+
+#include <QStringList>
 
 #include "commands/CommandScope.h"
 #include "commands/GroupPrintRun.h"
@@ -14,19 +17,51 @@
 
 namespace {
 
-void deliver(Ui& ui, const std::vector<print::Document>& documents, PrintDelivery delivery)
+// Where the documents of a command go; Nowhere when the person cancelled at a printer problem.
+enum class PrintRoute { Printer, Preview, Nowhere };
+
+// Buttons of the printer problem question; every other one cancels.
+constexpr int kProblemSetUpButton = 0;
+constexpr int kProblemPreviewButton = 1;
+
+// Asks until the printer is ready or the person decides otherwise. The preview is the default
+// button: headless callers take the default and would never get past a repeated setup.
+PrintRoute chooseRoute(Ui& ui, bool wantsPrint)
 {
+    if (!wantsPrint)
+        return PrintRoute::Preview;
+    const QStringList buttons{QStringLiteral("Drucker einrichten"), QStringLiteral("Vorschau"),
+                              QStringLiteral("Abbrechen")};
+    while (const std::optional<QString> problem = ui.printerProblem()) {
+        const int button =
+            ui.choose(MessageKind::Warning,
+                      *problem + QStringLiteral("\r\rWie soll der Ausdruck ausgegeben werden?"),
+                      buttons, kProblemPreviewButton);
+        if (button == kProblemPreviewButton)
+            return PrintRoute::Preview;
+        if (button != kProblemSetUpButton)
+            return PrintRoute::Nowhere;
+        ui.setUpPrinter();
+    }
+    return PrintRoute::Printer;
+}
+
+void deliver(Ui& ui, const std::vector<print::Document>& documents, PrintRoute route)
+{
+    if (route == PrintRoute::Nowhere)
+        return;
     for (const print::Document& document : documents) {
-        if (delivery == PrintDelivery::Print)
-            ui.printDocument(document);
-        else
+        if (route == PrintRoute::Preview)
             ui.previewDocument(document);
+        else if (!ui.printDocument(document))
+            return;  // the reason has been shown; the rest of the printout is left out
     }
 }
 
-int druckmodusOf(PrintDelivery delivery)
+// A cancelled printout keeps the print mode that was asked for.
+int druckmodusOf(PrintRoute route)
 {
-    return delivery == PrintDelivery::Print ? print::kDruckmodusPrint : print::kDruckmodusPreview;
+    return route == PrintRoute::Preview ? print::kDruckmodusPreview : print::kDruckmodusPrint;
 }
 
 }  // namespace
@@ -38,10 +73,12 @@
     // Without a current record nothing is prepared and no job is returned.
     if (!session.database.hasCurrent())
         return std::nullopt;
+    // The route comes first, so that the job carries the mode it is delivered in.
+    const PrintRoute route = chooseRoute(ui, delivery == PrintDelivery::Print);
     const StudentRecord record = session.database.current();
     const PreparedPrintout printout =
-        PrepareInternalPrintout(session, record, form, false, druckmodusOf(delivery));
-    deliver(ui, PrintoutDocuments(session, printout), delivery);
+        PrepareInternalPrintout(session, record, form, false, druckmodusOf(route));
+    deliver(ui, PrintoutDocuments(session, printout), route);
     return printout.job;
 }
 
@@ -75,15 +112,17 @@
     // With keinFehlerblatt at 1, the job is still returned but no sheet is built.
     if (session.printOptions.keinFehlerblatt == 1)
         return job;
+    const bool wantsPrint = outcome.followUp == FhrFollowUp::ErrorSheetPrint;
+    const PrintRoute route = chooseRoute(ui, wantsPrint);
+    // Only a print request that ends in the preview changes the mode of the outcome.
+    if (wantsPrint && route == PrintRoute::Preview)
+        job.Druckmodus = print::kDruckmodusPreview;
     const print::Document sheet = print::BuildTestErrorSheet(job, session.testCatalogue);
-    // Printing takes precedence; Papierzufuehrung only chooses between the printout window and the
-    // plain preview.
-    if (outcome.followUp == FhrFollowUp::ErrorSheetPrint)
-        ui.printDocument(sheet);
-    else if (session.printOptions.Papierzufuehrung == 1)
+    // Papierzufuehrung only chooses between the printout window and the plain preview.
+    if (route == PrintRoute::Preview && session.printOptions.Papierzufuehrung == 1)
         ui.showPrintoutWindow(kErrorSheetWindowCaption, sheet);
     else
-        ui.previewDocument(sheet);
+        deliver(ui, {sheet}, route);
     return job;
 }
 
